The tests of the speaker search under /dev/input only ever have event devices that refuse to open. They should also cover devices that open. A device that opens but sounds no tones must be passed over and closed, and when none can sound, the player must say that it found no PC-speaker input device. When one does sound tones, the search must stop at the first such device, and the value "speaker", the value "auto" and an empty value must all take it without a complaint. This is the path a sysop with a working speaker depends on.

The host double DeniedInput records each path opened under /dev/input/ and then returns error, which defaults to -EACCES. The search test sets that field to -EACCES, -EPERM and -ENOENT in turn, so all its cases describe a search in which opening fails. Nothing in this double yields a descriptor, so the step after a successful open, where the search asks whether the device sounds tones, is never reached through it.

That leaves out two outcomes that matter in practice. On an ordinary machine most event devices are keyboards and mice, and for a user who may write to them they open well but have no tone to sound. On a machine with a PC speaker, one of them is the right one. The comment on OpenSpeakerSound promises the first device that can sound SND_TONE, and the comment on OpenSound says that auto tries the speaker first. Both promises can be checked with the same double.

Setting error to 0 in the present double is not enough. Open would then return 0, which is the descriptor of standard input, and the search would probably query and close it. I want a real descriptor that is harmless to write to and to close, so with error at 0 the double opens /dev/null through FaultHost::Open with the caller's flags. Going through FaultHost also means that the open is counted, which the failing returns are not.

Whether a device sounds tones is a separate question that the host answers in SoundsTones, so the double overrides that too. A descriptor number alone does not identify a device, because event10 may well get the number that event2 had before it was closed. The double therefore takes the path of the sounding device in speaker and remembers the descriptor at the moment that path is opened. With speaker empty the remembered value stays -1, and no open device sounds. A second double would have to repeat the directory listing and the recording of paths, so I extend this one and rename it FakeInput, since it no longer only denies.

The existing search test gains a case with error 0 and no speaker. Both /dev/input/event2 and /dev/input/event10 open, neither sounds, and I expect code 152 with "speaker: no PC-speaker input device under /dev/input", the same as for -ENOENT. The longer text about a device this user may write would be wrong here, because nothing was refused. As two cases now share one problem text, the trace shows the error value instead, which differs in every case.

Once descriptors are real, the search can also leak them. After a failed search the number of closes must equal the number of opens that reached FaultHost. For the three failing errors both counts should be 0, and for the new case they should both be 2. The check sits beside the one on the opened paths and holds for each case in the loop.

The successful search gets a test of its own, because its expectations are the opposite: an ok status, a device and an empty problem. With the speaker at /dev/input/event2, only that path may be opened. With the speaker at /dev/input/event10, event2 is opened first and passed over, then event10 is taken. Under the present double the same two searches could only have ended in a failed status. Each position runs with "speaker", "auto" and the empty string, since auto is the one that would otherwise hide a missed speaker by falling back to something else.

One detail concerns cleanup. The double lives on the loop's stack, so an ASSERT that returned early would leave the installed host pointing at a dead object. I stop the device if there is one, restore the real host, and only then check results with EXPECT. Stopping while the double is still installed sends whatever the device writes to /dev/null, so the test makes no sound and needs no speaker on the machine that runs it.

@@ -89,9 +89,10 @@
   EXPECT_EQ(ReadFile(dir / "TUNE.MUS"), "0440 0010\r\n");
 }
 
-// /dev/input as this host shows it: event devices that this user may not
-// open, and one that is no event device.
-class DeniedInput : public FaultHost {
+// /dev/input as this host shows it: names that are no event devices, and
+// event devices that fail to open with `error` or, when it is 0, open and
+// sound tones only at `speaker`.
+class FakeInput : public FaultHost {
  public:
   int ListDirectory(const std::string& path, std::vector<std::string>* names) override {
     if (path != "/dev/input") return FaultHost::ListDirectory(path, names);
@@ -101,11 +102,19 @@
   int Open(const std::string& path, int flags, mode_t mode) override {
     if (path.rfind("/dev/input/", 0) != 0) return FaultHost::Open(path, flags, mode);
     opened.push_back(path);
-    return error;
+    if (error != 0) return error;
+    int fd = FaultHost::Open("/dev/null", flags, mode);
+    if (path == speaker) speaker_fd_ = fd;
+    return fd;
   }
+  bool SoundsTones(int fd) override { return fd == speaker_fd_; }
 
   int error = -EACCES;
+  std::string speaker;  // path of the device that sounds tones; empty: none does
   std::vector<std::string> opened;
+
+ private:
+  int speaker_fd_ = -1;
 };
 
 // The speaker's search: every event device in number order, and when none
@@ -120,10 +129,11 @@
       {-EACCES, 5, "speaker: no PC-speaker input device under /dev/input that this user may write"},
       {-EPERM, 5, "speaker: no PC-speaker input device under /dev/input that this user may write"},
       {-ENOENT, 152, "speaker: no PC-speaker input device under /dev/input"},
+      {0, 152, "speaker: no PC-speaker input device under /dev/input"},  // open, but no tones
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.problem);
-    DeniedInput input;
+    SCOPED_TRACE(std::to_string(c.error));
+    FakeInput input;
     input.error = c.error;
     SetHost(&input);
     SoundChoice chosen;
@@ -134,6 +144,37 @@
     EXPECT_EQ(status.location, kAtSoundOpen);
     EXPECT_EQ(chosen.problem, c.problem);
     EXPECT_EQ(input.opened, (std::vector<std::string>{"/dev/input/event2", "/dev/input/event10"}));
+    EXPECT_EQ(input.Count(HostCall::kClose), input.Count(HostCall::kOpen));
+  }
+}
+
+// The search ends at the first event device that sounds tones, and auto
+// tries the speaker before anything else.
+TEST(SoundChoice, TheSpeakerSearchTakesTheFirstThatSounds) {
+  struct Case {
+    std::string speaker;
+    std::vector<std::string> opened;
+  };
+  const Case cases[] = {
+      {"/dev/input/event2", {"/dev/input/event2"}},
+      {"/dev/input/event10", {"/dev/input/event2", "/dev/input/event10"}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string choice : {"speaker", "auto", ""}) {
+      SCOPED_TRACE("'" + choice + "' with " + c.speaker);
+      FakeInput input;
+      input.error = 0;
+      input.speaker = c.speaker;
+      SetHost(&input);
+      SoundChoice chosen;
+      Status status = OpenSound(choice, FileInfo(), &chosen);
+      if (chosen.device) chosen.device->Stop();
+      SetHost(nullptr);
+      EXPECT_TRUE(status.ok());
+      EXPECT_TRUE(chosen.device);
+      EXPECT_EQ(chosen.problem, "");
+      EXPECT_EQ(input.opened, c.opened);
+    }
   }
 }
 
